The event fuzzer opens a single drawing window, so it can never notice an event that lands in the wrong window. The library supports several windows: each has its own mouse recorder, and an older window keeps recording into its own, while all of them type into one keyboard buffer. Please have the fuzzer run its event sequences against two open windows. After every event it should check both mouse recorders and the shared typed text, so that a click or key credited to the wrong window fails at once. Existing inputs should keep their byte layout.

The harness keeps one `g_form`, takes it from `kb::Zeichenfenster` after a single `new Bildschirm`, and binds one `TMouseStat` and one `Tastaturpuffer` to it. `event_of` sends an event either to that form or, when a draw from 0 to 15 gives 0, to an arbitrary id. The model ignores any event whose window is not the form's.

That covers two questions: whether an event for the window is recorded correctly, and whether an event for an unknown id is ignored. It leaves out a third, which is whether an event reaches the right window when several are open. With one form there is no second recorder that could wrongly change, so a lookup that always answered with the newest form for a known id would pass every input.

The library does promise something here. Its state keeps a mouse recorder for each window made, and it says that an older window still records into its own. There is one `Eingabepuffer` for the whole process, so the typed text is shared. The right model is therefore two mouse states and one string, not two complete copies of today's `Model`.

I split the model along that line. The mouse fields and the mouse part of `apply` become a `MouseModel`, whose checks on buttons and clicks stay as they are. `Model` holds one `MouseModel` per window and `typed`. It looks up the event's window with `index_of`, returns when the answer is -1, lets that window's mouse model take the event, and then handles keys and text as before. An event of neither window still changes nothing.

The simpler alternative is to loop over the windows and run the whole single-window harness for each in turn. That never has both windows receiving events in one sequence, so it would miss the order of the shared text and any state that leaks from one window into the other. Interleaving the events is what makes a second window worth opening.

Another possibility is to make the second window a bare `TForm`. I prefer a second `Bildschirm`, because that is how a program gets a second window, and the order of creation gives me an older and a newest one. `kb::Zeichenfenster` always names the newest, so I have to read it right after each construction; after the loop the older form would no longer be found there.

Keeping the `Bildschirm` pointers needs some care. Today the result of `new` is discarded, which probably works because the library remembers the newest object itself. Once a second one exists, that global points to the second, and the first could become unreachable and be counted as a leak. The comment in the start-up code shows that leak reports matter here. So `OpenWindow` stores the `Bildschirm` beside its form. I do not make them static objects, because the destructor shows a message and waits, and the harness has no reason to run that at exit.

The wait for the font now runs for both canvases. A font that the second window still had to look up during an input would bring back the false leak that the comment describes. If both windows share a cached face, the second call is probably cheap, and it happens only once, in the start-up.

For choosing the target I reuse the existing draw. 0 still means an arbitrary 32-bit id; for 1 to 15 the remainder by `kWindows` picks the form. The even values 2 to 14 go to the older window and the odd values 1 to 15 to the newer, so the split is seven to eight. A draw of 6 and a draw of 7 both give `g_form` today; afterwards 6 gives the older window and 7 the newer. No event consumes a byte more or less than before, so the fields of saved inputs stay aligned, although some of their events now go to the older window. A separate draw for the window would have shifted everything after it.

Take a left mouse-down at (40, 30) whose draw is 7. Today it goes to the only window, and the one recorder must hold 40 and 30 with `Pressed[0]` set. Afterwards `mouse[1]` must hold that, while `mouse[0]` keeps whatever it had, which is 0 and 0 at the start of an input. If the older window's recorder took the event instead, `stat[0].X` would be 40 against an expected 0, and the comparison would stop with "mouse position" right after that event.

For the keyboard, take a text event "a" for the older window followed by "b" for the newer. Both forms have `BeiZeichen` bound to the same `typed`, and the model appends both to its single string, so `Inhalt` must be "ab". Text for the older window that reached no handler, or that was delivered twice, would differ at the first event it affects. This pins down arrival order across windows, which one window cannot show.

`compare` gets an overload for one window's mouse that keeps the present comparisons of position, `Pressed`, `Released` and `DoubleClicked`. The outer `compare` runs it for every window and then compares `Inhalt`. It has to look at both recorders each time, not only at the one the event was meant for, because a stray write shows precisely in the other. `fail` stays unchanged: its message gives the event with its target window, and I accept that it does not say whose recorder was wrong, since replaying the input answers that.

Handlers must be bound and cleared per window. The recorders are locals, so a form left with its handlers after the input would point at dead objects until the next input binds it again. Both loops therefore run over all forms, and the `stat` array keeps its name, so the call inside the event loop needs no change. Key-down events with code 27 are still skipped there, for whichever window they are meant.

What remains to check is `dispatch` itself with a window that is not the active one. The statement that older windows still record suggests that it does not filter by focus, and the model expects exactly that. A short seed worth keeping alternates presses, releases and text between the two windows and ends with an event for an id that neither has. All the existing checks remain; each now runs beside a second window that must stay untouched unless it is addressed.

@@ -1,5 +1,6 @@
-// Event sequences through the toolkit's dispatch to the window's two recorders, bound as the
-// Bildschirm binds them, checked after every event against a model of what they must hold.
+// Event sequences for two windows through the toolkit's dispatch to their recorders, bound as the
+// Bildschirm binds them: a mouse recorder for each window, one keyboard buffer for both. Checked
+// after every event against a model of what they must hold.
 // ESC and the close events end the process, so they are left out.
 #include "bildschirm.h"
 #include "cp1252.h"
@@ -25,7 +26,20 @@
 
 using RawEvent = kb::platform::Event;
 
-TForm* g_form = nullptr;
+// The windows, the older first; both stay open as long as the process.
+constexpr int kWindows = 2;
+struct OpenWindow {
+    Bildschirm* screen; // held here: the library itself keeps only the newest
+    TForm* form;
+};
+OpenWindow g_windows[kWindows] = {};
+
+// The place in g_windows of the window with this id, or -1.
+int index_of(std::uint32_t id) {
+    for (int w = 0; w < kWindows; ++w)
+        if (g_windows[w].form->WindowId() == id) return w;
+    return -1;
+}
 
 // Strict UTF-8, decoded by value: overlong forms, surrogates, code points past U+10FFFF and
 // cut-off sequences are malformed.
@@ -58,14 +72,12 @@
     return true;
 }
 
-// What the two recorders must hold.
-struct Model {
+// What one window's mouse recorder must hold; it is given that window's events only.
+struct MouseModel {
     std::int32_t x = 0, y = 0;
     bool pressed[3] = {}, released[3] = {}, double_clicked = false;
-    std::string typed;
 
     void apply(const RawEvent& e) {
-        if (e.window != g_form->WindowId()) return;
         switch (e.kind) {
         case RawEvent::MouseDown:
         case RawEvent::MouseUp:
@@ -83,6 +95,19 @@
             pressed[e.button] = false;
             released[e.button] = true;
         }
+    }
+};
+
+// What all recorders must hold: each window's mouse, and what was typed into either window, in
+// arrival order.
+struct Model {
+    MouseModel mouse[kWindows];
+    std::string typed;
+
+    void apply(const RawEvent& e) {
+        const int w = index_of(e.window);
+        if (w < 0) return;
+        mouse[w].apply(e);
         if (e.kind == RawEvent::KeyDown) key(e.vk, e.mods);
         if (e.kind == RawEvent::Text) {
             std::u32string chars;
@@ -116,13 +141,19 @@
     std::abort();
 }
 
-void compare(const Model& m, const TMouseStat& s, const Tastaturpuffer& t, const RawEvent& e) {
+void compare(const MouseModel& m, const TMouseStat& s, const RawEvent& e) {
     if (s.X != m.x || s.Y != m.y) fail("mouse position", e);
     for (int b = 0; b < 3; ++b) {
         if (s.Pressed[b] != m.pressed[b]) fail("Pressed", e);
         if (s.Released[b] != m.released[b]) fail("Released", e);
     }
     if (s.DoubleClicked != m.double_clicked) fail("DoubleClicked", e);
+}
+
+// Every recorder, whichever window the event was for: a stray one shows in the other window's.
+void compare(const Model& m, const TMouseStat (&s)[kWindows], const Tastaturpuffer& t,
+             const RawEvent& e) {
+    for (int w = 0; w < kWindows; ++w) compare(m.mouse[w], s[w], e);
     if (t.Inhalt != m.typed) fail("Inhalt", e);
 }
 
@@ -137,8 +168,9 @@
         RawEvent::Text,      RawEvent::Exposed, RawEvent::Resized,   RawEvent::Other};
     RawEvent e;
     e.kind = in.PickValueInArray(kKinds);
-    e.window = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<std::uint32_t>()
-                                                     : g_form->WindowId();
+    const int target = in.ConsumeIntegralInRange(0, 15); // 0: any id, mostly of no window
+    e.window = target == 0 ? in.ConsumeIntegral<std::uint32_t>()
+                           : g_windows[target % kWindows].form->WindowId();
     e.x = coord(in);
     e.y = coord(in);
     e.button = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<std::uint8_t>()
@@ -163,25 +195,29 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("KRITZELBAU_PLATFORM", "headless", 1);
-    new Bildschirm; // lives as long as the process, as in a program
-    g_form = kb::Zeichenfenster;
-    // Waits for the window's font, which a thread of the toolkit's finds meanwhile: an input
+    for (OpenWindow& w : g_windows) {
+        w.screen = new Bildschirm; // lives as long as the process, as in a program
+        w.form = kb::Zeichenfenster; // the newest window: the one just opened
+    }
+    // Waits for the windows' fonts, which a thread of the toolkit's finds meanwhile: an input
     // that meets that thread at work would count its allocations in flight as leaks.
-    g_form->Canvas()->TextWidth("x");
+    for (OpenWindow& w : g_windows) w.form->Canvas()->TextWidth("x");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    TMouseStat stat;
-    Tastaturpuffer typed;
-    TForm* f = g_form;
-    f->OnMouseDown = TMouseEvent::Of<&TMouseStat::HandleMouseDown>(&stat);
-    f->OnMouseMove = TMouseMoveEvent::Of<&TMouseStat::HandleMouseMove>(&stat);
-    f->OnMouseUp = TMouseEvent::Of<&TMouseStat::HandleMouseUp>(&stat);
-    f->OnDblClick = TNotifyEvent::Of<&TMouseStat::HandleDblClick>(&stat);
-    f->OnKeyDown = TKeyEvent::Of<&Tastaturpuffer::BeiTastendruck>(&typed);
-    f->OnKeyPress = TKeyPressEvent::Of<&Tastaturpuffer::BeiZeichen>(&typed);
+    TMouseStat stat[kWindows];
+    Tastaturpuffer typed; // one for both windows, as the library has it
+    for (int w = 0; w < kWindows; ++w) {
+        TForm* f = g_windows[w].form;
+        f->OnMouseDown = TMouseEvent::Of<&TMouseStat::HandleMouseDown>(&stat[w]);
+        f->OnMouseMove = TMouseMoveEvent::Of<&TMouseStat::HandleMouseMove>(&stat[w]);
+        f->OnMouseUp = TMouseEvent::Of<&TMouseStat::HandleMouseUp>(&stat[w]);
+        f->OnDblClick = TNotifyEvent::Of<&TMouseStat::HandleDblClick>(&stat[w]);
+        f->OnKeyDown = TKeyEvent::Of<&Tastaturpuffer::BeiTastendruck>(&typed);
+        f->OnKeyPress = TKeyPressEvent::Of<&Tastaturpuffer::BeiZeichen>(&typed);
+    }
 
     Model m;
     while (in.remaining_bytes() > 0) {
@@ -192,11 +228,13 @@
         compare(m, stat, typed, e);
     }
     // The recorders die with this input; leave no handler pointing at them.
-    f->OnMouseDown = {};
-    f->OnMouseMove = {};
-    f->OnMouseUp = {};
-    f->OnDblClick = {};
-    f->OnKeyDown = {};
-    f->OnKeyPress = {};
+    for (OpenWindow& w : g_windows) {
+        w.form->OnMouseDown = {};
+        w.form->OnMouseMove = {};
+        w.form->OnMouseUp = {};
+        w.form->OnDblClick = {};
+        w.form->OnKeyDown = {};
+        w.form->OnKeyPress = {};
+    }
     return 0;
 }
